In demo mode the balloon race player decides when to leap from the nearest hazard alone. If a wall stands close behind a pit, it waits until the pit's short lead is reached, and the wall then gets less than the lead set for it in leapBeforeWall. Landing has a related gap: the player lets go over clear road even when a wall ahead already calls for the next leap, so it presses again straight away. The demo should leap in time for a wall behind a pit, and should keep holding when another leap is already due.

The demo player's race() plans its leaps from one number. It asks hazardAhead() for the first hazard within 14 units, gets back a distance and a flag saying whether that hazard is a wall, and picks leapBeforeWall or leapBeforePit accordingly. If the distance is no larger than the chosen lead, and there are balloons in hand, it presses and stores the start of the hazard in m_hazardZ.

That is right for a lane whose hazards are well apart. It goes wrong when two of them are close together, because the two leads differ a lot: the header's defaults are 5.5 for a wall and 1.5 for a pit. The search ends at the first hazard, so a wall behind a pit has no say in the take-off until the pit is behind the runner. By then the right moment for the wall has passed.

Take those defaults, a pit that starts at z = 102.5 and a wall that starts at z = 105, with road before the pit. At z = 100 the present lines see a pit 2.5 ahead, compare 2.5 with 1.5, and do nothing. The press comes at z = 101, when the pit is 1.5 ahead. The wall is then only 4 ahead, although leapBeforeWall asks for 5.5. Whether the figure still clears it probably depends on how fast it climbs, but the setting is not being honoured.

The landing has a milder form of the same weakness. While the finger is down, race() lets go once the runner is more than 1 unit past m_hazardZ, has road below and has no hazard within clearAhead, which defaults to 4. A wall that is 5 ahead passes that test, so the finger lifts. On the next update m_down is false, the wall is within 5.5, and the finger goes down again. The demo gives up its hold for a moment just before a leap that was already due, and no person would play like that.

Both cases come down to one question: does any hazard ahead call for a leap now, measured by its own lead? I want a single answer to that, used at take-off and at landing. The new dueLeap() walks from hazard to hazard. A hazard that is still further away than its lead is passed over, and the search goes on one LOOK_STEP behind it. The first hazard within its lead gives the distance, and kFar means that no leap is due.

I considered making hazardAhead() itself skip hazards that can wait. The landing test relies on it to report the first hazard of either kind within clearAhead, so a changed meaning would let the player drop in front of a pit that it would currently stay clear of. It is better to leave that function alone and build the walk on top of it. Raising leapBeforePit to the wall's value would also cover the example, but then every plain pit would be leapt much too early, and the header says that a flying runner lets its balloons go one by one.

The walk needs no new member, so the class declaration stays as it is. The helper lives in the anonymous namespace and takes the search as a callable, since hazardAhead() is private and a free function cannot call it. A lambda in race() passes the call on with z added. The two leads travel together in a small LeapLeads struct, which also picks the right one for a given hazard.

With the same lane, the new lines press at z = 99.5. The pit is 3 ahead there, which is more than 1.5, so it is passed over along with the other pit samples behind it. The wall is 5.5 ahead, which is exactly its lead, and the comparison includes equality. m_hazardZ becomes 105, the start of the wall, so the landing test cannot succeed before z is above 106. The take-off comes 1.5 units earlier than today, and the wall gets the full lead.

For the landing example, with a wall 5 ahead and clear road for 4, due is 5 and not kFar, so the finger stays down. As the runner moves on, the wall gets closer and remains due until it is reached. After it, the finger lifts over road as soon as clearAhead is satisfied and nothing else is due. The rule that an empty hand lets go at once stays first in the condition, so a runner without balloons does not hold on for a wall it cannot clear.

A lone hazard behaves as before at take-off. The walk finds it first, compares it with the same lead and returns the same distance, so m_hazardZ gets the same value. If a pit and the wall behind it are both due on the same update, the nearer one is returned and m_hazardZ marks the pit. That is safe, because on any road between the two the wall is still due and blocks the landing.

I keep the limit of 14 units and give it the name kView. Taking the range from the larger lead looks tempting, but the leads come from content, and an absurdly large one would make the walk run for a very long time. With a fixed view the walk takes at most 29 steps, because each turn advances by at least LOOK_STEP, which is 0.5. Leads that are negative still never cause a leap, since no distance is below zero.

The finish needs some care too. hazardAhead() answers kFar when the stage comes before any hazard, and dueLeap() treats kFar as the end of its search. Nothing behind the stage can therefore trigger a leap or block a landing. The branch that flies over the finish is also tested ahead of both decisions, so its press and release do not depend on the new answer.

What someone watching will notice is an earlier take-off where a wall follows a pit closely, and a hold that continues where the finger used to lift and press again. The earlier start may cost a balloon in some places, which is worth checking on the five course templates. I expect it to be small: the pit must be nearer than the wall, so with the default leads the gain is below 4 units of road.

A test should place a pit and a wall as in the example and check that the first press happens with the wall about 5.5 ahead, not 4. A second one should put a wall about 5 ahead of a landing spot and check that no Up event is queued before the wall is passed. A lone pit and a lone wall should keep their take-off points of 1.5 and 5.5, and a runner whose last balloon goes while a wall is due should still release.

@@ -3,6 +3,8 @@
  * update() reads the main controller's mode: panel modes tap their button, and playing calls
  * race(). race() samples the lane once per Runner with lookAtCourse(); hazardAhead() and
  * stageAhead() then search that stored profile, so the lane is not ray-cast again every frame.
+ * Take-off and landing both ask dueLeap(), which goes through the hazards in view one after
+ * another, so that a wall close behind a pit still gets the longer lead it needs.
  * m_down remembers whether the finger is down, so that press() and release() stay paired.
  */
 #include "balloon_race/BalloonRaceDemoPlayer.h"
@@ -27,6 +29,38 @@
 
 namespace {
 constexpr float kFar = 1e9f;
+// How far down the lane leaps are planned. A longer lead has no effect.
+constexpr float kView = 14.0f;
+
+// How far before a hazard its leap has to start.
+struct LeapLeads {
+  float wall;
+  float pit;
+
+  float of(bool isWall) const { return isWall ? wall : pit; }
+};
+
+// The distance to the nearest hazard that calls for a leap now, or kFar when none does.
+// `next(from, range, isWall)` searches `range` units of the lane, starting `from` units ahead, and
+// answers as hazardAhead() does.
+//
+// A hazard that is still further away than its own lead is passed over, because the one behind it
+// can be due first: with leads of 5.5 for walls and 1.5 for pits, a pit 2.5 ahead can wait, but a
+// wall 5 ahead cannot.
+template <class NextHazard>
+float dueLeap(const LeapLeads& leads, float step, NextHazard next) {
+  float d = 0;
+  while (d <= kView) {
+    bool isWall = false;
+    const float gap = next(d, kView - d, isWall);
+    if (gap >= kFar) return kFar;  // only road is left in view, or the finish comes next
+    d += gap;
+    if (d <= leads.of(isWall)) return d;
+    // A wide pit is passed sample by sample; every turn moves on by at least one step.
+    d += step;
+  }
+  return kFar;
+}
 
 glm::vec2 fieldPoint() { return {Screen::width() * 0.5f, Screen::height() * 0.4f}; }
 
@@ -100,6 +134,9 @@
   return false;
 }
 
+// Reports the first hazard only, whether or not it calls for a leap yet; dueLeap() repeats the
+// search behind it. The answer is kFar when the range is clear or the finish stage comes before
+// any hazard, so nothing behind the stage is ever reported.
 float BalloonRaceDemoPlayer::hazardAhead(float z, float range, bool& isWall) const {
   isWall = false;
   for (float d = 0; d <= range; d += LOOK_STEP) {
@@ -125,8 +162,11 @@
   }
   const int held = r.balloonCount();
   const float z = r.gameObject()->transform().position().z;
-  bool wall = false;
-  const float hz = hazardAhead(z, 14.0f, wall);
+  // One answer for both decisions below: whether to take off, and whether landing is worth it.
+  const LeapLeads leads{leapBeforeWall, leapBeforePit};
+  const float due = dueLeap(leads, LOOK_STEP, [&](float from, float range, bool& isWall) {
+    return hazardAhead(z + from, range, isWall);
+  });
   if (stageAhead(z, 8.0f) || r._sensorCollisionCount > 0) {
     // Over the finish: fly as far as the balloons go, then drop onto the stage.
     if (held > 0 && r.state == 0)
@@ -136,21 +176,25 @@
     return;
   }
   if (!m_down) {
-    const float lead = wall ? leapBeforeWall : leapBeforePit;
-    // With nothing ahead hz is kFar, far above a usable lead, so there is no press. With a lead of
-    // 3 and a pit 2.5 ahead, it presses and notes the pit's start at z + 2.5.
-    if (held > 0 && hz <= lead) {
-      m_hazardZ = z + hz;
+    // With a wall lead of 5.5 and a wall 5 ahead, it presses and notes the wall's start at z + 5,
+    // even if a pit that could still wait lies in between.
+    if (held > 0 && due < kFar) {
+      m_hazardZ = z + due;
       press();
     }
     return;
   }
   // In the air: once past the start of the hazard, let go over road with clear
   // road ahead (or once the balloons are gone).
-  bool w2 = false;
   // Right after take-off the road before the hazard is still below; waiting until 1 unit past
   // m_hazardZ keeps that stretch from counting as the landing spot.
-  if (held == 0 || (z > m_hazardZ + 1.0f && groundAt(z) == Ground::Road && hazardAhead(z, clearAhead, w2) >= kFar))
+  const bool pastHazard = z > m_hazardZ + 1.0f;
+  bool anyKind = false;  // a wall and a pit spoil a landing alike
+  const bool clearRoad = groundAt(z) == Ground::Road && hazardAhead(z, clearAhead, anyKind) >= kFar;
+  // A wall's lead can be longer than clearAhead. Letting go with such a wall already due would only
+  // make the next update press again, so the finger stays down and one flight covers both.
+  const bool leapAgain = due < kFar;
+  if (held == 0 || (pastHazard && clearRoad && !leapAgain))
     release();
 }
 
